The start-up number readers refuse any number text with more than 18 digits, whatever its value. A drop-file field, command-line number or COM port number padded with many leading zeros is therefore treated as no number, although its value fits the range the caller asked for. A 19-digit value that fits a signed 64-bit integer is refused too, even when the caller's limits allow it. Acceptance should depend on the value and the caller's limits, not on the length of the text. Text that is malformed or too large must still be refused, and each reader must keep its present sign rules.

Of the three number readers, ReadFieldNumber and ReadComPortNumber prepare their text and then hand it to DigitsWithSign, while ReadPlainNumber hands its text over as it is. That helper takes off an optional sign, refuses the rest if it is empty or longer than 18 characters, accumulates the digits by hand, applies the sign and finally compares the result with min and max. The 18-character test exists only so that the multiplication by ten can never overflow a std::int64_t, as its comment says.

The trouble is that this test measures the text and not the number. Leading zeros count towards the 18, so a perfectly small value can fail it. The documented rule for these readers is an optional sign and decimal digits within the caller's range, with no mention of a length. The same test also puts every 19-digit value out of reach, although min and max are std::int64_t and could allow one.

Take a text of eighteen zeros followed by a 7, read by ReadFieldNumber with the limits 1 and 255 that are used for a node number. Today the text has 19 digits, t.size() > 18 is true, and the reader returns nullopt, so the node field would keep whatever it held before. With the new code the text is read as 7, 7 lies between 1 and 255, and the reader returns 7.

The second example is 9223372036854775807, the largest std::int64_t, read with limits that span the whole type. It has 19 digits, so today it is refused. After the change it is returned as it stands. One more, 9223372036854775808, does not fit the type and is still refused, now because the conversion reports it as out of range and not because of its length.

I could keep the hand-written loop and skip the zeros before testing the length, but that would leave the 19-digit values refused. I could also test for overflow before each multiplication, but the negative side reaches one further than the positive side, so that needs extra care with the sign. std::from_chars already does all of this for a std::int64_t: it reads a leading minus, accepts any number of leading zeros and reports a value that does not fit. It also skips no whitespace and ignores the locale, which suits readers that must be strict about what they accept.

Two properties of std::from_chars need handling. It stops at the first character that is not a digit and still reports success, so "12x" would give 12. WholeNumber therefore also requires that the conversion stopped at the end of the text. An empty text and a lone minus both come back as an error, which matches the present refusal of a sign without digits.

The other property is that std::from_chars never accepts a plus sign. ReadFieldNumber accepts one today and the other two readers do not, so a small step has to remove it where the rule allows. Removing it blindly would turn "+-5" into "-5", which would then be read as a number, whereas the present loop refuses the second sign. DropPlus leaves the plus in place when a minus follows it, and the conversion then fails on the plus. A lone plus is left alone as well and fails in the same way.

I replace the allow_plus flag with an enum named Signs, so that each call states its rule without needing a comment on a bare true or false. The range comparison moves into NumberInRange and still works on the signed value, so "-5" with a minimum of 0 stays refused. ReadComPortNumber keeps its minimum of 0 and its maximum of the largest std::int32_t. The comments that name DigitsWithSign have to name NumberInRange instead, including the one about "COM:", where nothing is left after the colon is dropped.

Callers should notice only that long texts are now judged by value. One place in the program uses ReadFieldNumber merely to ask whether a drop-file line is a number, so a very long line of zeros will now count as one there. I think that is the right answer under the documented rule, and such a line is probably rare in practice. The new code needs the charconv header, and I include system_error as well because std::errc is used by name. Nothing in the signatures of the three readers changes.

Tests should pin the zero-padded 7 for each of the three readers, with the COM port form both with and without the trailing colon. They should cover the largest and smallest std::int64_t together with the neighbours just outside them. For the sign rules I would check that "+5" is read by ReadFieldNumber and refused by ReadPlainNumber, and that "+-5", "+", "-" and an empty text are refused by both. A text with a trailing letter, such as "12x", and a value just past max belong there too, since these refusals now depend on different checks than before.

@@ -1,12 +1,14 @@
 /*
  * Cleans and checks short texts and numbers for the start-up readers. The number readers differ in
  * what they strip and which signs they accept, then leave the digit and range checks to
- * DigitsWithSign.
+ * NumberInRange. A number is judged by its value; the length of its text is not limited.
  */
 #include "doorenv/text_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/strings.h"
 
@@ -18,24 +20,33 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The range is tested after the sign is applied, so "-5" with a minimum of 0 is refused. A sign
-// with no digits is refused as empty.
-std::optional<std::int64_t> DigitsWithSign(std::string_view t, std::int64_t min, std::int64_t max,
-                                           bool allow_plus) {
-  bool negative = false;
-  if (!t.empty() && (t[0] == '-' || (allow_plus && t[0] == '+'))) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  // Leading zeros count towards the 18, but the sign does not.
-  if (t.empty() || t.size() > 18) return std::nullopt;  // 18 digits never overflow int64
+// The signs a reader accepts in front of the digits.
+enum class Signs { kMinusOnly, kPlusOrMinus };
+
+// Drops a leading '+' where the reader accepts one, because std::from_chars never does. The '+'
+// of "+-5" stays, so that the text is refused and not read as -5.
+std::string_view DropPlus(std::string_view t, Signs signs) {
+  if (signs == Signs::kMinusOnly || t.size() < 2) return t;
+  if (t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
+}
+
+// The whole text as a decimal number with an optional '-'. Any number of leading zeros is fine.
+// nullopt when there are no digits, when another character is found or when int64 is too small.
+std::optional<std::int64_t> WholeNumber(std::string_view t) {
   std::int64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (negative) v = -v;
-  if (v < min || v > max) return std::nullopt;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, v);
+  // from_chars stops without an error at the first character after the digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The range is tested on the signed value, so "-5" with a minimum of 0 is refused.
+std::optional<std::int64_t> NumberInRange(std::string_view t, std::int64_t min, std::int64_t max,
+                                          Signs signs) {
+  const std::optional<std::int64_t> v = WholeNumber(DropPlus(t, signs));
+  if (!v || *v < min || *v > max) return std::nullopt;
   return v;
 }
 
@@ -70,21 +81,21 @@
 
 std::optional<std::int64_t> ReadFieldNumber(std::string_view text, std::int64_t min, std::int64_t max) {
   std::string t = TrimBlanks(text);
-  return DigitsWithSign(t, min, max, /*allow_plus=*/true);
+  return NumberInRange(t, min, max, Signs::kPlusOrMinus);
 }
 
 std::optional<std::int64_t> ReadPlainNumber(std::string_view text, std::int64_t min, std::int64_t max) {
-  return DigitsWithSign(text, min, max, /*allow_plus=*/false);
+  return NumberInRange(text, min, max, Signs::kMinusOnly);
 }
 
 std::optional<std::int64_t> ReadComPortNumber(std::string_view text) {
   std::string t = TrimBlanks(text);
   // "COM1" is the shortest text that can hold a number. "COM:" also passes this test, but nothing
-  // is left once the colon is dropped, so DigitsWithSign refuses it.
+  // is left once the colon is dropped, so NumberInRange refuses it.
   if (t.size() < 4) return std::nullopt;
   std::string_view n = std::string_view(t).substr(3);
   if (!n.empty() && n.back() == ':') n.remove_suffix(1);
-  return DigitsWithSign(n, 0, std::numeric_limits<std::int32_t>::max(), /*allow_plus=*/false);
+  return NumberInRange(n, 0, std::numeric_limits<std::int32_t>::max(), Signs::kMinusOnly);
 }
 
 std::uint8_t ComPortFromNumber(std::int64_t n) {
